The placement tests do not check whether a placement has really ended. A placement that never answers counts as a refusal, so the precondition test passes on a hang, and a placement that keeps waiting makes the test run hang instead of fail. Other tests read results that may not exist, and the discovery test does not check that the discovery runs during the wait. Make an unfinished placement fail its test within bounded virtual time, keep it distinct from an answer of none, and have the interleaving tests confirm that the placement is still waiting when they step in.

The weak point is the `place` helper. It starts a placement, steps the clock by 1 ms a round until the task finishes or 10 s have passed, calls `loop.runUntilIdle()`, and returns `placing.result.value_or(std::nullopt)`. The outer optional says whether the task delivered anything, and the inner one is the service's answer. That last expression collapses the two, so "no answer yet" and "the answer is none" look the same to the test.

For tests that expect a frame this does little harm, because an assertion on the result catches the none. For the precondition test it is exactly wrong. Its checks have the form `EXPECT_FALSE(place(...))`, so a hang satisfies them. Suppose a full screen window made the service wait for something that never wakes it. The 10 s pass, `runUntilIdle` finds nothing to do, the outer optional is empty, and the row passes. It also passes the check on `writes()`, since a stuck placement has probably written nothing.

The second problem is the call to `runUntilIdle()` after the bounded loop. The comment says that the 10 s bound ends the loop if the placement never finishes, which is true of that loop alone. Take a placement that sleeps 75 ms, looks, and sleeps again without end. The bounded loop gives up after 10,000 rounds, and then `runUntilIdle()` keeps following the chain of 75 ms sleeps and never returns. The test run hangs, although the bound exists to prevent that.

A third example lies between those two. A placement that waits 12 s and then answers none leaves the bounded loop at 10 s, completes inside `runUntilIdle()`, and comes back as an ordinary none with `took` at 10 s. The precondition rows ignore `took`, so this passes too. With the new code all three examples fail the test in bounded virtual time.

The loop already offers what I need: `VirtualLoop` has a `runUntilIdle` that takes a limit, meant for loops kept busy by chained delays. I put it into a small helper, `finishes`, which runs the loop for at most `patience` and answers with a gtest `AssertionResult`. `patience` is the present 10 s, now with a name because two helpers use it. The longest wait that the tables expect is probably 150 ms, so 10 s leaves ample room.

On top of that, `refuses` expresses what the precondition test really asks: the placement ended, and its answer is none. An unfinished placement and a window that was placed each give their own failure message. I prefer this to letting `place` return the nested optional, because every test that wants a frame would then have to unwrap two layers for the sake of the few checks that expect a refusal.

`place` stays for the tests that measure time. When the bound is hit it now records a failure, returns none and leaves the loop alone, since running it further is what could hang. When the placement has finished, the helper still drains the loop after taking the time, so the durations it reports are measured as before. After that `*placing.result` is safe to read, because `captureInto` stores the result before it sets `finished`.

I considered cancelling a stuck placement so that the remaining rows could go on. Cancellation ends a sleep early, so a placement that loops around its sleep without looking at the flag would spin without the clock moving at all, which is worse than the hang I want to remove. Stopping the test is the safer choice.

That is why the precondition checks become `ASSERT_TRUE(refuses(...))` rather than `EXPECT_TRUE`. The next row prepares its window through a discovery, and the fixture runs a discovery with an unbounded `runUntilIdle()`. With a stuck placement still owned by the loop, that call could hang, and the task could later write through pointers to a `Running` object that has gone out of scope. The price is that a row whose window is wrongly placed also ends the test, so later rows go unreported until it is mended. The test fails in either case, and I accept that.

The task cancelled before it begins has a smaller form of the same fault. `EXPECT_TRUE(placing.finished)` is followed by `*placing.result`, so an unfinished task is reported and then an empty optional is dereferenced. Asserting `finishes(placing)` stops before that. The claim that such a task makes no calls to the desktop stays as it is.

The two interleaving tests have the opposite gap: they assume that the placement is still waiting at 10 ms. In the cancellation test I assert that before cancelling, so the precondition is explicit. The discovery test needs it more. If the wait shrank to 5 ms, the placement would be over before the discovery started, `reachedTarget` would be true, the discovery would still come back empty, and the test would pass without any overlap. It also reads `discovery.result->empty()` without asking whether the discovery ended.

For that test I run only the work that is ready after starting the discovery. The service documents that its operations make one hop through the loop and that the settle waits of `place` are the only other suspension points, so the discovery should complete without the clock moving. Then I assert that the discovery is finished and the placement is not. A resize waits 75 ms, so at 10 ms this holds, and only afterwards does the placement run to its end.

The test of the read order discards what `place` returns. Its comment speaks of before and after values, yet a placement that made the same reads and then answered none would satisfy the list. The target equals the current frame, so an answer is due, and asserting it costs nothing.

Finally, the helpers deserve a test, since the fault was in a helper. A callback that posts itself again every 75 ms keeps the loop busy like an endless retry. On that loop `finishes` must come back and say no for an operation that never ends, `refuses` must accept an identifier that was never handed out, and it must reject a known window already at its target, which gets a result. The window has to be prepared before the loop becomes busy, because the discovery in `prepare` waits for an idle loop.

@@ -34,26 +34,58 @@
         return windows.at(0).id;
     }
 
-    // Places and reports how much virtual time the placement itself took.
+    // Far longer than any placement takes; the helpers below give up on an operation after it.
+    static constexpr Duration patience = 10s;
+
+    // Runs the loop until nothing is queued, for `patience` of virtual time at most, and tells
+    // whether the started operation has ended. An operation that waits again and again never lets
+    // the loop become idle, so a run without the limit would not return.
+    template <class T>
+    ::testing::AssertionResult finishes(const Running<T>& running) {
+        loop.runUntilIdle(patience);
+        if (running.finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the operation did not finish";
+    }
+
+    // Whether the service answers the request with none. A placement that has not ended has given
+    // no answer and is no refusal; the loop still holds its task then, so the test has to stop.
+    ::testing::AssertionResult refuses(const FrameRequest& request) {
+        Running<std::optional<FrameResult>> placing;
+        start(service.place(request), placing);
+        const ::testing::AssertionResult ended = finishes(placing);
+        if (!ended)
+            return ended;
+        if (*placing.result)
+            return ::testing::AssertionFailure() << "the service answered with a frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Places and reports how much virtual time the placement itself took. A placement still running
+    // after `patience` fails the test and is reported as none.
     std::optional<FrameResult> place(FrameRequest request, Duration& took) {
         Running<std::optional<FrameResult>> placing;
         const TimePoint began = loop.now();
         start(service.place(request), placing);
         // Ready work runs before the clock moves, so a placement without waits measures 0 ms.
         // After that time goes on by 1 ms a round, which makes the result exact to the
-        // millisecond: a 75 ms wait takes 75 rounds. The 10 s bound ends the loop if the placement
-        // never finishes.
-        while (!placing.finished && loop.now() - began < 10s) {
+        // millisecond: a 75 ms wait takes 75 rounds.
+        while (!placing.finished && loop.now() - began < patience) {
             loop.runReady();
             if (!placing.finished)
                 loop.runFor(1ms);
         }
         took = loop.now() - began;
+        if (!placing.finished) {
+            // The loop may never run out of work now, so it is not run any further.
+            ADD_FAILURE() << "the placement did not finish";
+            return std::nullopt;
+        }
         // Comes after the time is taken, so anything still queued does not count towards it.
         loop.runUntilIdle();
-        // There are two layers of optional: the outer one is empty until the task finishes, the
-        // inner one is the service's answer. An unfinished placement is reported as none.
-        return placing.result.value_or(std::nullopt);
+        // There are two layers of optional: the outer one is filled once the task has finished, the
+        // inner one is the service's answer.
+        return *placing.result;
     }
 };
 
@@ -325,20 +357,18 @@
         // current state.
         const WindowID id = prepare(SimWindow{});
         desktop.window(desktop.zOrder().front()) = test.window;
-        Duration took{};
-        EXPECT_FALSE(place(FrameRequest{id, target, std::nullopt, true}, took)) << test.name;
+        ASSERT_TRUE(refuses(FrameRequest{id, target, std::nullopt, true})) << test.name;
         EXPECT_TRUE(writes().empty()) << test.name;
         desktop.userClose(desktop.zOrder().front());
     }
 
     const WindowID id = prepare(SimWindow{});
-    Duration took{};
     // The process number is right but the identifier was never handed out, so the service finds no
     // record.
-    EXPECT_FALSE(place(FrameRequest{WindowID{1, UUID::random()}, target, std::nullopt, true}, took));
+    ASSERT_TRUE(refuses(FrameRequest{WindowID{1, UUID::random()}, target, std::nullopt, true}));
     desktop.setTrusted(false);
     // The window is known and can be placed; the missing permission alone makes the answer none.
-    EXPECT_FALSE(place(FrameRequest{id, target, std::nullopt, true}, took));
+    ASSERT_TRUE(refuses(FrameRequest{id, target, std::nullopt, true}));
     desktop.setTrusted(true);
 
     // A task cancelled before the placement begins asks nothing at all.
@@ -348,8 +378,7 @@
     // The loop has not run since the start, so the cancellation arrives before the placement's
     // first step.
     placing.handle.cancel();
-    loop.runUntilIdle();
-    EXPECT_TRUE(placing.finished);
+    ASSERT_TRUE(finishes(placing));
     // The task still completes and delivers a result, and that result is none.
     EXPECT_FALSE(*placing.result);
     EXPECT_TRUE(desktop.calls().empty());
@@ -360,7 +389,7 @@
     Duration took{};
     // The target equals the current frame, so nothing is written and the reads appear without any
     // waits or retries between them.
-    place(FrameRequest{id, Rect(0, 0, 800, 600), std::nullopt, true}, took);
+    ASSERT_TRUE(place(FrameRequest{id, Rect(0, 0, 800, 600), std::nullopt, true}, took));
     std::vector<std::string> names;
     for (const SimCall& call : desktop.calls())
         if (call.kind == SimCallKind::read || call.kind == SimCallKind::settableQuery)
@@ -378,10 +407,11 @@
     // 10 ms falls inside the first wait of 75 ms, when the first round of writes is done and the
     // result has not been checked.
     loop.runFor(10ms);
+    ASSERT_FALSE(placing.finished);
     placing.handle.cancel();
-    loop.runUntilIdle();
-
-    ASSERT_TRUE(placing.finished && *placing.result);
+
+    ASSERT_TRUE(finishes(placing));
+    ASSERT_TRUE(*placing.result);
     const FrameResult& result = **placing.result;
     // Left alone, this placement goes on to write the size again and move the window to 740,0.
     // Cancelled, it stops after the first three writes but still reports the frame it finds, 700
@@ -412,6 +442,23 @@
     EXPECT_EQ(result->after, Rect(10, 10, 500, 500));
 }
 
+TEST_F(PlacementTest, AnOperationWithoutAnEndIsNoRefusal) {
+    // Prepared first: the discovery runs until the loop is idle, which it never is further down.
+    const Rect frame(0, 0, 800, 600);
+    const WindowID id = prepare(SimWindow{.frame = frame});
+    // Keeps the loop busy for good, as a placement that retried without end would.
+    const Callback again = [&] { loop.postAfter(75ms, again); };
+    again();
+    // Nothing ever completes this one.
+    const Running<std::optional<FrameResult>> stuck{};
+    EXPECT_FALSE(finishes(stuck));
+
+    // Real answers are still told apart on the same loop: none for an unknown window, a frame for a
+    // known one that is already at its target.
+    EXPECT_TRUE(refuses(FrameRequest{WindowID{1, UUID::random()}, frame, std::nullopt, true}));
+    EXPECT_FALSE(refuses(FrameRequest{id, frame, std::nullopt, true}));
+}
+
 TEST_F(PlacementTest, ADiscoveryDuringAWaitMayForgetTheWindow) {
     const WindowID id = prepare(SimWindow{.frame = Rect(0, 0, 800, 600)});
     Running<std::optional<FrameResult>> placing;
@@ -422,9 +469,13 @@
     desktop.app(1).windowsError = AXError::failure;
     Running<std::vector<ManagedWindow>> discovery;
     start(service.discover({app}, oneDisplay()), discovery);
-    loop.runUntilIdle();
-
-    ASSERT_TRUE(placing.finished && *placing.result);
+    // A discovery has no waits, so it ends before the clock moves, while the placement still waits.
+    loop.runReady();
+    ASSERT_TRUE(discovery.finished);
+    ASSERT_FALSE(placing.finished);
+
+    ASSERT_TRUE(finishes(placing));
+    ASSERT_TRUE(*placing.result);
     // The placement reaches its target although the record it began with is gone, so it must not
     // rely on that record after a wait.
     EXPECT_TRUE((*placing.result)->reachedTarget);
